When an application closes the virtual port, the next one can inherit its flow control: hardware handshaking, Xoff on input, changed Xon/Xoff characters, even output that was left suspended. The next application may then hang on its first write, and the session may see a handshake that nobody chose. Each application should find the port without flow control and with output running. The rate and stop bits should stay as they are.

When the last application leaves, `ChangeOpenState` lifts the exclusive mode and calls `MakeSlaveRaw`, which is meant to give the next application a clean port. The cleaning is only as thorough as `cfmakeraw`, though. Of the flow control settings, that function clears `IXON` and nothing else: `IXOFF`, `IXANY`, `CRTSCTS` and the `VSTART` and `VSTOP` characters pass through `tcgetattr` and `tcsetattr` unchanged. On a terminal that really closes between users this would hardly matter, but the adapter keeps its own slave descriptor open, so the settings survive.

Suspended output is a separate problem, because it is not part of `termios` at all. An application that calls `tcflow` with `TCOOFF` and exits leaves the slave stopped, and no `tcsetattr` call lifts that stop. The next application's writes then block, or fail with `EAGAIN` on a non-blocking descriptor, although it has done nothing wrong. The cure is `tcflow` with `TCOON` on the adapter's descriptor, which does nothing when output was not suspended this way.

I reset only the flow control fields instead of restoring a complete saved `termios`. The session can put a rate, data bits and stop bits on the slave to mirror the far port, and a full restore would discard the rate and stop bits between two applications. Flow control has no such setter in the port's interface, so whatever is found there came from an application and is safe to drop. The reset belongs in `MakeSlaveRaw`, where it shares the existing `tcsetattr` call, so no additional settings change is reported while the line watch is on. The `EXTPROC` handling stays as it is.

Suppose an application sets `CRTSCTS` and `IXOFF`, changes `VSTOP` to 0x01 and closes. Under the present code all three are still in force afterwards, and `HandshakeMode` probably answers 2, for hardware. With the reset, both flags are clear, `VSTOP` is 0x13 and `VSTART` is 0x11, so the mode should read 0. In a second example the application suspends output and exits: today the next writer is stuck, whereas with `TCOON` its bytes go through. Both steps run before `raiseOpenStateChanged(false)`, so a handler that queries the port at that moment already gets the clean state. That is a difference the session can notice, and it is the intended one.

One race remains as it is today: an application that opens the port before the previous close has been handled can have its fresh settings overwritten by `MakeSlaveRaw`, and its flow control is now exposed to that as well. Tests should open the slave, set the flags and characters above, close it, wait for the close report and check them through a new descriptor. Another should suspend output before closing and verify that the next application's write arrives. A third should set two stop bits and a distinctive rate, and check that both survive the close.

@@ -199,11 +199,28 @@
     m_channel.Resume();
 }
 
+namespace {
+
+// Puts the flow control back to that of a port nobody has configured: none,
+// with the usual Xon and Xoff characters. cfmakeraw clears only IXON.
+void ResetFlowControl(termios& settings)
+{
+    constexpr cc_t kXon = 0x11;
+    constexpr cc_t kXoff = 0x13;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    settings.c_cc[VSTART] = kXon;
+    settings.c_cc[VSTOP] = kXoff;
+}
+
+}  // namespace
+
 void PtyVirtualPort::MakeSlaveRaw() const
 {
     termios raw{};
     if (::tcgetattr(m_slave, &raw) == 0) {
         ::cfmakeraw(&raw);
+        ResetFlowControl(raw);
         if (m_watchLines)
             raw.c_lflag |= EXTPROC;
         ::tcsetattr(m_slave, TCSANOW, &raw);
@@ -293,8 +310,13 @@
     // keeps out openers after this application.
     ::ioctl(m_slave, opened ? TIOCEXCL : TIOCNXCL);
     if (!opened) {
-        // The next application gets a raw port even if this one changed it.
+        // The next application gets a raw port without flow control even if
+        // this one changed it. The rate and the stop bits stay: the session
+        // may have set them to match the far port.
         MakeSlaveRaw();
+        // Output suspended with tcflow stays suspended while the adapter
+        // holds the slave open, and would block the next application.
+        ::tcflow(m_slave, TCOON);
     }
     raiseOpenStateChanged(opened);
 }
